The list of picked areas only mirrors the picks. Choosing a row changes the name label and nothing else, so dropping one wrong area, or finding it on the map, means hunting for its polygon.

Let the user choose several rows and remove those areas, by context menu or the Delete key. Let them also show the chosen areas on the map, by context menu or double-click, wherever those areas have a polygon. Removal must respect a read-only frame; showing should still work there. Chosen rows should stay chosen while their areas stay picked, but not carry over when another selection is set.

The picked list is a one-way mirror today. RefreshPicked clears it, walks the selected items and builds one QListWidgetItem per item with a text and a tooltip. The reaction to choosing a row is that nameLabel_ takes the row's text. With thirty areas picked, the user can read that XA2 is among them, but cannot drop it or see where it lies without searching the map. The list is the natural place for both operations, because it already names each area.

The first obstacle is that a row does not know which area it stands for. Its text is built from the region code, or from the ID when no code is known, plus the name. Take an item with the ID NUTS1_10K#7, the code XA2 and the name Stendal. The row reads "XA2: Stendal", and the ID is gone once the row exists. Parsing the text back would be fragile, since the same item reads "NUTS1_10K#7: Stendal" when the code lookup gives nothing.

I could match rows to items by position, because the rows are created in the order of GetSelectedItems. That works for a single action, but not for keeping a choice across a rebuild: by the time RefreshPicked runs, the selected items have already changed and the old positions no longer fit. So each row stores its persistent ID under Qt::UserRole, and every list operation goes through that ID. An item without IPersistent has an empty ID. ChosenAreaIds leaves such rows out, so an empty ID can never match several unrelated items.

The header of the class stays as it is, so the new operations cannot be private methods. Small functions in the anonymous namespace, next to the existing lookups, suit this well, since they need only the selector, the list and some IDs. The two actions are children of the list widget and carry object names, which lets EnableListActions find them again from SetEditable without a new data member.

For the interface I prefer actions on the list itself to more toolbar buttons. The toolbar deals with the map, while these operations concern rows. Qt::ActionsContextMenu turns the list's own actions into a context menu without any menu code. ExtendedSelection gives the usual Ctrl and Shift choice of rows, and a plain click still makes a row current, so the name label keeps following it.

Removal must be a single change as far as observers are concerned. Calling RemoveItem for each area without a bracket would probably rebuild the list and repaint the map once per area. RemoveAreas therefore opens a bracket on the entry list and closes it with the selector as subject. It closes the bracket in a catch block too, because a bracket left open would silence every later notification.

The entry list returned by GetItemInfos is the selector's own list, not a copy, so removing from it shifts later indexes. Suppose two entries, XA1 at index 1 and XA2 at index 2, are both chosen. A forward loop removes index 1, XA2 moves down to index 1, and the loop steps past it. Going from Last to First removes index 2 and then index 1, so both disappear.

Showing areas on the map needs one rectangle around all chosen polygons. Rather than combine rectangles by hand, I collect the rings of the chosen polygons into one TMapPolygon and ask it for its Extent. The same merged shape then goes to FlashShape, so the user sees which areas are meant, and not merely that the map has moved. If no chosen item has a polygon, the merged shape is empty and the map stays where it is.

Fitting the extent exactly to a region would hide its surroundings, which are what make it recognisable. The existing margin of 1.08 is meant for the whole map and is too tight here. A factor of 1.5 turns a fitted width of 100 into 150, which leaves 25 on each side. SetExtent followed by ZoomBy gives this without any rectangle arithmetic in the frame.

I considered painting the chosen rows permanently in a second colour as well. The hook that draws over the layers also runs for rendered images, so a passing choice in the list could end up in an exported picture. A flash avoids that question and needs no further state.

Keeping the choice matters because the list is rebuilt often, and clearing it drops every chosen row. With XA1 and XA2 chosen, adding XA3 on the map leaves no row chosen under the present lines. Under the new lines, RefreshPicked reads the chosen IDs before clear and calls setSelected on the rows that carry them, so XA1 and XA2 stay chosen and XA3 is simply added. I restore the selection and not the current row, because making a row current emits currentTextChanged and would overwrite whatever the name label shows.

That memory must not leak from one case into the next. If two cases both contain XA2, a row chosen in the first would otherwise be chosen again when SetSelection loads the second, and a careless Delete would remove it. SetSelection therefore calls clearSelection before it touches the selector, so the rebuild finds no IDs to restore.

In a read-only frame, SetEditable disables the select mode and the scale list. Removal belongs with these, while showing an area is navigation and stays available. Both actions are also disabled while no row is chosen, and itemSelectionChanged keeps that state current. The removal handler checks editable_ itself too, so it does not depend only on the state of the action. The Delete shortcut is limited to the list by Qt::WidgetShortcut. Whether the main window also binds Delete still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A test should pick three regions, choose two rows, trigger the removal, and expect one row left and GetModified to be true. It should also check that the removal action is disabled after SetEditable(false) while the other one stays enabled, that a chosen row survives another pick, and that no row is chosen after SetSelection. For showing an area, comparing the map extent before and after is enough. It is also worth asserting that NameText does not change when a rebuild restores the chosen rows.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -60,6 +61,11 @@
 const int kLabelPointSize = 8;
 /// "Entire Map" shows the full extent and this much more, so the outer areas keep a margin.
 const double kEntireMapMargin = 1.08;
+/// "Show on map" fits the chosen areas and this much more, so their neighbours are seen too.
+const double kShownAreaMargin = 1.5;
+// Object names of the picked list's own actions. EnableListActions finds the actions by them.
+const char* const kShowAction = "actShowPicked";
+const char* const kRemoveAction = "actRemovePicked";
 // Format template whose %s receives the dataset location that could not be opened.
 const char* const kUnreadable =
     "Required geographical information cannot be read!\r\rLocation:\r- %s\r\rInformation is probably missing "
@@ -91,6 +97,68 @@
             return Supports<ILegend>(legends->GetItem(i));
     }
     return nullptr;
+}
+
+// The persistent ID of a picked item, or an empty string for an item without IPersistent.
+std::string PickedIdOf(const Ref<IInterface>& item) {
+    auto persistent = Supports<IPersistent>(item);
+    return persistent ? persistent->GetID() : std::string();
+}
+
+// The IDs of the rows chosen in the picked list. Rows of items without an ID are left out, so an
+// empty ID never matches other items.
+QStringList ChosenAreaIds(const QListWidget& list) {
+    QStringList ids;
+    for (const auto* row : list.selectedItems()) {
+        const QString id = row->data(Qt::UserRole).toString();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Collects the rings of the items with the given IDs in one polygon, which then gives their common
+// extent. Items without a polygon shape are skipped; the result is empty if none has one.
+std::shared_ptr<TMapPolygon> MergedShapeOf(const Ref<IIntfIndexedCollection>& items, const QStringList& ids) {
+    auto merged = std::make_shared<TMapPolygon>();
+    for (int i = items->First(); i <= items->Last(); ++i) {
+        auto item = items->GetItem(i);
+        if (!ids.contains(QString::fromStdString(PickedIdOf(item))))
+            continue;
+        auto geometry = Supports<IGeometry>(item);
+        auto polygon = geometry ? std::dynamic_pointer_cast<TMapPolygon>(geometry->GetShape()) : nullptr;
+        if (!polygon)
+            continue;
+        for (const auto& ring : polygon->Parts())
+            merged->AddPart(ring);
+    }
+    return merged;
+}
+
+// Removes the entries with the given IDs under one notification. The entry list is the selector's
+// own, so it is walked backwards: a removal then shifts only entries already seen.
+void RemoveAreas(const Ref<TAreaSelector>& selector, const QStringList& ids) {
+    auto infos = selector->GetItemInfos();
+    auto entries = Supports<IObservable>(infos);
+    entries->BeginUpdate();
+    try {
+        for (int i = infos->Last(); i >= infos->First(); --i) {
+            auto info = Supports<IItemInfo>(infos->GetItem(i));
+            if (info && ids.contains(QString::fromStdString(PickedIdOf(info->GetItem()))))
+                selector->RemoveItem(info);
+        }
+    } catch (...) {
+        entries->EndUpdate(selector);
+        throw;
+    }
+    entries->EndUpdate(selector);
+}
+
+// Both actions need a chosen row. Showing areas only moves the map, so a read-only frame allows it.
+void EnableListActions(const QListWidget& list, bool editable) {
+    const bool chosen = !list.selectedItems().isEmpty();
+    list.findChild<QAction*>(kShowAction)->setEnabled(chosen);
+    list.findChild<QAction*>(kRemoveAction)->setEnabled(chosen && editable);
 }
 
 }  // namespace
@@ -215,6 +283,39 @@
             nameLabel_->setText(text);
     });
 
+    // The list's own actions work on its chosen rows and form its context menu. The Delete key
+    // removes areas only while the list has the focus.
+    picked_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    picked_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showPicked = new QAction("Show on map", picked_);
+    showPicked->setObjectName(kShowAction);
+    picked_->addAction(showPicked);
+    auto* removePicked = new QAction("Remove", picked_);
+    removePicked->setObjectName(kRemoveAction);
+    removePicked->setShortcut(QKeySequence::Delete);
+    removePicked->setShortcutContext(Qt::WidgetShortcut);
+    picked_->addAction(removePicked);
+    EnableListActions(*picked_, editable_);
+    connect(picked_, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableListActions(*picked_, editable_); });
+    connect(picked_, &QListWidget::itemDoubleClicked, showPicked, &QAction::trigger);
+    connect(showPicked, &QAction::triggered, this, guarded([this] {
+                auto shape = MergedShapeOf(selector_->GetSelectedItems(), ChosenAreaIds(*picked_));
+                if (shape->IsEmpty())
+                    return;
+                map_->SetExtent(shape->Extent());
+                map_->ZoomBy(kShownAreaMargin);
+                map_->FlashShape(shape);
+            }));
+    connect(removePicked, &QAction::triggered, this, guarded([this] {
+                const QStringList ids = ChosenAreaIds(*picked_);
+                if (!editable_ || ids.isEmpty())
+                    return;
+                RemoveAreas(selector_, ids);
+                RefreshPicked();
+                map_->Refresh();
+            }));
+
     // Each selector change is routed to Update. The destructor disconnects the adapter and then
     // detaches it.
     observer_ = std::make_shared<TObserverAdapter>([this](const Ref<IInterface>& s) { Update(s); });
@@ -302,6 +403,8 @@
 // Notifications are held back until EndUpdate. modified_ is reset after EndUpdate, because Update
 // may set it while the batch is reported. Areas for which AddItem returns nothing are skipped.
 void TAreaSelectionFrame::SetSelection(const Ref<IIntfCollection>& areas) {
+    // RefreshPicked keeps chosen rows, but a choice made in the last case must not reach this one.
+    picked_->clearSelection();
     auto entries = Supports<IObservable>(selector_->GetItemInfos());
     entries->BeginUpdate();
     selector_->Clear();
@@ -333,6 +436,7 @@
     selectAll_->setEnabled(editable);
     modeActions_[mdSelect]->setEnabled(editable);
     scale_->setEnabled(editable);
+    EnableListActions(*picked_, editable);
 }
 
 // The selector is only cleared when it holds entries, but the list is refreshed either way.
@@ -628,13 +732,15 @@
 }
 
 void TAreaSelectionFrame::RefreshPicked() {
+    // The rows are built anew, so the chosen ones are remembered by ID and chosen again below. The
+    // current row is not restored, because that would overwrite the name label.
+    const QStringList chosen = ChosenAreaIds(*picked_);
     picked_->clear();
     auto selected = selector_->GetSelectedItems();
     for (int i = selected->First(); i <= selected->Last(); ++i) {
         auto item = selected->GetItem(i);
         // The user reads region codes and names, not the map's internal identities.
-        const std::string id =
-            Supports<IPersistent>(item) ? Supports<IPersistent>(item)->GetID() : std::string();
+        const std::string id = PickedIdOf(item);
         const std::string code = RegionCodeOf(id);
         // If no region code is known for an ID, the ID itself is shown. The name, when present, is
         // appended after a colon.
@@ -643,6 +749,11 @@
             text += ": " + QString::fromStdString(descriptive->GetName());
         auto* row = new QListWidgetItem(text, picked_);
         row->setToolTip(text);
+        // The ID ties the row to its area for the list's actions.
+        const QString areaId = QString::fromStdString(id);
+        row->setData(Qt::UserRole, areaId);
+        if (chosen.contains(areaId))
+            row->setSelected(true);
     }
 }
 
